When other hosts' ARP packets have already arrived, a search link still waits for a connection or its deadline before reporting them. Have it report those senders without waiting, along with any connections finished by then. A wait whose deadline has passed should also report finished connections.

SearchLink::wait() promises what the link has said since the last call, and waits at most until the deadline for something. At present wait() calls awaitConnections(until) whenever events_ is empty, and reads arp_->receivedSenders() only afterwards. Packets that are already queued therefore do not count as something said. This also matters because one receivedSenders() call takes a limited number of packets and leaves the rest for the next call, so on a busy link each further batch can cost another full wait.

I read the senders first and wait only if there are none. Simply skipping awaitConnections when senders are queued would be wrong: steady ARP traffic could then keep finished connections from being reported. Instead I pass Clock::now() as the deadline in that case. For that to work, awaitConnections must still check the sockets when no time is left, whereas today it returns as soon as left is 0 or less. I clamp the span to zero before rounding, because a negative timeout could mean an unlimited wait to the system's poll call. The caller-visible consequence is that a wait() whose deadline has passed now also delivers finished connections, which fits the interface's promise.

Take one queued sender, no pending connection and a deadline 4 ms ahead. Today wait() sleeps until the deadline and then returns one Heard event; with the change it returns that event without sleeping. Now take a deadline 1 ms in the past, no settled events, and one pending connection that has finished with error 0. Today left is -1, so its result stays in pending_; with the change the timeout is 0 and a WebServer event comes back.

Connection events still precede Heard events, and events that ask() settled still prevent any waiting. Where arp_ is null, senders stays empty and the full deadline applies. A packet that arrives during the wait is still read only after it, since the wait covers only the sockets. Tests should pin down the prompt return with queued senders, a finished connection delivered in that same call, and the passed deadline. They probably need a stand-in ArpChannel and waitForConnections.

@@ -64,14 +64,18 @@
     }
 
     QList<LinkEvent> wait(Clock::time_point until) override {
+        QList<quint32> senders = arp_ ? arp_->receivedSenders() : QList<quint32>();
         // Events that ask() settled at once are returned without waiting for anything else.
         if (events_.isEmpty()) {
-            awaitConnections(until);
+            // Senders already queued end the wait at once; finished connections are collected
+            // all the same, so that steady ARP traffic cannot hold them back.
+            awaitConnections(senders.isEmpty() ? until : Clock::now());
+            if (arp_ && senders.isEmpty()) {
+                senders = arp_->receivedSenders();
+            }
         }
-        if (arp_) {
-            for (const quint32 sender : arp_->receivedSenders()) {
-                events_.append({LinkEvent::Kind::Heard, sender});
-            }
+        for (const quint32 sender : senders) {
+            events_.append({LinkEvent::Kind::Heard, sender});
         }
         // The exchange leaves events_ empty, so each event is delivered once.
         return std::exchange(events_, {});
@@ -107,11 +111,11 @@
     void awaitConnections(Clock::time_point until) {
         // Rounding up keeps a last 0.4 ms as a wait of 1 ms; cut to 0, it would return before the
         // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        // Raw ARP is read after the wait, which a search keeps short.
+        // A deadline already reached gives 0, which only collects what has finished.
+        const auto now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until > now ? until - now : Clock::duration::zero());
+        // Raw ARP that arrives meanwhile is read after the wait, which a search keeps short.
         if (pending_.empty()) {
             std::this_thread::sleep_until(until);
             return;
